In the combo box that is bound to a drive register, two small rules are spelled out repeatedly. One turns the optional bit selection into the pointer that the drive functions expect. The other puts back the entry shown before a choice that did not reach the drive. The code that finishes a write also tests the same two outcomes several times, so it is hard to see what happens after a success, a failure or an overlapping choice. State each rule once and make the write path easier to follow. What the box shows, the shared variable and the notices must stay as they are.

The box keeps its bit selection as `std::optional<BitField>` in `bits_`, while the functions that talk to the drive take a `const BitField*`, with null when there is no selection. The conversion `bits_ ? &*bits_ : nullptr` is therefore written out in `refillEntries`, `refreshFromRegister`, `followNotice` and `readForRefresh`. It appears again on a captured copy in the worker lambdas of `followNewRegister` and `writeSelection`. That makes six copies of an expression that takes a moment to decode and says nothing about why it is there.

The second repetition is in `writeSelection`. When the port is offline, the list goes back to the entry in `shown`, or to no value when `shown` is negative. The completion lambda applies the same rule after a failed write whose read-back failed too, but there it is tangled with the flag: one branch tests `!written->readBack && shown >= 0`, and the other tests `!written->readBack` again. A reader has to work out that these two branches are the offline rule under one extra condition.

The completion lambda also asks the same questions more than once. It tests `writesOnTheirWay_ == 0` to decide whether to take the list, then tests `written->write.ok`, returns early on failure, and tests `writesOnTheirWay_ == 0` again before `updateVariable`. There are really only two facts, whether this was the last write on its way and whether the drive took it, and the code should read that way.

I put the shared pieces in the anonymous namespace. Private members would be the other obvious home, but they would need a declaration in the class, and neither rule needs the box: `bitsOrNull` needs only the optional, and `putBackShownEntry` needs only a list and an index. The free form also suits the worker lambdas, which deliberately work on a captured copy of the bits rather than on the window's member. A member that reads `bits_` would be wrong there, because it would touch the box from the worker thread.

The lifetime of the pointer deserves care. `bitsOrNull` takes its argument by reference and returns an address inside it, so the optional has to outlive the use. In the four member functions the argument is `bits_`, which lives as long as the box. In the two worker lambdas it is the captured copy, which lives as long as the running lambda. No call passes a temporary, and I say in the comment that the pointer is good only as long as `bits`.

The local struct `Written` and the two statements that fill it on the worker belong together: write the selection, and if that fails, read the register so that the list reflects the drive. I move them into one small type, `ChoiceWrite`, whose `run` does exactly those two steps in the same order and with the same arguments. `writeSelection` then describes the hand-over between the threads, and the details of the drive access sit next to the `readBack` flag they set.

It is tempting to go further and let the worker also put the earlier entry back, which would make `readBack` unnecessary. I decide against that. Today the window thread restores the entry whenever `ok` and `readBack` both still have their false defaults, which would also hold if the completion ever ran without the worker step having run. Whether `runOnDriveWorker` can do that would have to be checked, and keeping the flag makes the question irrelevant.

Take a box that shows entry 1 when the user picks entry 3, and let both the write and the read-back fail. The copied list arrives with `selected` at 3 and `shown` is 1. The present lines assign the copy to `list_`, find `ok` false, `readBack` false and `shown >= 0`, and call `list_.select(1)`. The new lines assign the same copy, see that the choice was not taken and nothing was read back, and call `putBackShownEntry(list_, 1)`, which calls `select(1)`. With `shown` at -1, both versions end in `showNoValue()`. If the read-back succeeds instead, neither version touches the list after the assignment.

Now take overlapping choices, entry 3 and then entry 5, which bring the counter to 2. When the first completion runs, it lowers the counter to 1, so the present code leaves the list and the variable alone but still sends the notice of a successful write. In the new form the whole display block is skipped, including `updateVariable`, and the notice stands after the block under its own condition, so it is still sent. The second completion reaches 0, takes its list, shows it, updates the variable and then sends its notice, in today's order.

Folding the two counter tests into one is safe only if `showList` cannot start another write in between. It changes the control from the program, and wxWidgets sends no `wxEVT_COMBOBOX` for a selection set that way, so the counter stays put between the two old tests. The early return on failure becomes part of the notice condition, and `updateVariable` is guarded by the same result, so a failed write still neither updates the variable nor sends anything. The decrement and the `isKilled` check stay ahead of all this, so a killed box still lowers its counter.

I leave one apparent repetition alone. `refreshFromRegister` ends in `showList` and `updateVariable` after a successful read, and it could seem natural to route it through `showDriveValue`. However, it reads and selects in one step through `readDropDownSelection`, and it has no check on pending writes, whereas `followNotice` does return while `writesOnTheirWay_` is above zero. Joining the paths would risk changing when a refresh is allowed to replace a choice.

Since nothing should change for callers, a test has to pin down the outcomes rather than the helpers. The useful cases are an offline choice with an earlier entry and with none, a failed write with and without a successful read-back, and two overlapping choices where the first completion leaves the box alone but still sends its notice. A box with a bit selection should also be compared with one for a whole register, because a conversion that always gave null would read and write the wrong bits.

@@ -41,6 +41,31 @@
     if (size.x > 0 && size.y > 0) centreOnPosition(wxSize(look.expand[0], look.expand[1]), position, size);
     return wxRect(position, size);
 }
+
+// The bit selection as the drop-down functions take it: null without one. The pointer is good
+// only as long as `bits` itself.
+const BitField* bitsOrNull(const std::optional<BitField>& bits) { return bits ? &*bits : nullptr; }
+
+// Back to the entry shown before a choice that did not reach the drive; `shown` is negative when
+// the box showed no value.
+void putBackShownEntry(DropDownList& list, int32_t shown) {
+    if (shown >= 0) list.select(shown);
+    else list.showNoValue();
+}
+
+// One choice on its way to the drive and back. The worker writes into this copy of the list
+// (values only); the box takes it back after.
+struct ChoiceWrite {
+    DropDownList list;
+    DropDownWrite write;
+    bool readBack = false;  // after a failure: the drive's state was read into the list
+
+    // On the drive worker: writes the list's selected entry; after a failure reads the register.
+    void run(ZolmarPort& port, const Regid& regid, const BitField* bits, const void* writer) {
+        write = writeDropDownSelection(port, regid, bits, list, writer);
+        if (!write.ok) readBack = readDropDownSelection(port, regid, bits, list);
+    }
+};
 
 }  // namespace
 
@@ -110,7 +135,7 @@
     list_ = DropDownList();
     list_.mergeFactor = mergeFactor;
     list_.takeFillSources(port_.firmwareVersion());
-    fillDropDown(list_, spec_, 0, dropDownLastNumber(bits_ ? &*bits_ : nullptr));
+    fillDropDown(list_, spec_, 0, dropDownLastNumber(bitsOrNull(bits_)));
     // Until the drive filled it (at the first showing, offline, a register never answered),
     // a box of a register shows no entry rather than a default.
     if (regid_.id() != 0) list_.showNoValue();
@@ -126,7 +151,7 @@
 // and the variable stay as they were.
 bool ComboBoxWidget::refreshFromRegister() {
     if (isKilled()) return true;
-    if (readDropDownSelection(port_, regid_, bits_ ? &*bits_ : nullptr, list_)) {
+    if (readDropDownSelection(port_, regid_, bitsOrNull(bits_), list_)) {
         showList();
         updateVariable();
     }
@@ -135,7 +160,7 @@
 
 void ComboBoxWidget::followNotice(const RegisterWrittenNotice& notice) {
     if (isKilled() || writesOnTheirWay_ > 0) return;
-    std::optional<RegisterReading> reading = notice.readingOf(regid_, port_, bits_ ? &*bits_ : nullptr);
+    std::optional<RegisterReading> reading = notice.readingOf(regid_, port_, bitsOrNull(bits_));
     if (reading) showDriveValue(int32_t(reading->raw));
 }
 
@@ -144,7 +169,7 @@
     // The stamp is taken before the drive is read, so it dates from the state in which the read
     // began. A failed read stores nothing.
     const ReadingStamp stamp = binding_.start();
-    if (std::optional<int32_t> number = readDropDownValue(port_, regid_, bits_ ? &*bits_ : nullptr))
+    if (std::optional<int32_t> number = readDropDownValue(port_, regid_, bitsOrNull(bits_)))
         pending_.put(stamp, *number);
 }
 
@@ -171,7 +196,7 @@
     showList();
     if (regid_.id() == 0 || !port_.isOpen()) return;
     binding_.readOnDriveWorkerAndShow(
-        [drive = &port_, regid = regid_, bits = bits_] { return readDropDownValue(*drive, regid, bits ? &*bits : nullptr); },
+        [drive = &port_, regid = regid_, bits = bits_] { return readDropDownValue(*drive, regid, bitsOrNull(bits)); },
         [this](int32_t number) { showDriveValue(number); });
 }
 
@@ -189,20 +214,13 @@
     }
     if (!port_.checkOnline(true)) {
         // Offline: back to what was shown (no value, when the drive never filled the box).
-        if (shown >= 0) list_.select(shown);
-        else list_.showNoValue();
+        putBackShownEntry(list_, shown);
         showList();
         return;
     }
-    // The worker writes into a copy of the list (values only); the box takes it back after.
-    struct Written {
-        DropDownList list;
-        DropDownWrite write;
-        bool readBack = false;  // after a failure: the drive's state was read into the list
-    };
     // Shared by both lambdas, which run one after the other: the worker fills it, then the window
     // thread reads it, so it needs no lock.
-    auto written = std::make_shared<Written>();
+    auto written = std::make_shared<ChoiceWrite>();
     written->list = list_;
     // A count rather than a flag, as choices can overlap: with entry 3 and then 5 chosen it
     // reaches 2, the first completion lowers it to 1 and leaves the box alone, and the second
@@ -211,29 +229,25 @@
     runOnDriveWorker(
         handOff_,
         [port = &port_, regid = regid_, bits = bits_, written, writer = static_cast<const void*>(this)] {
-            const BitField* selection = bits ? &*bits : nullptr;
-            written->write = writeDropDownSelection(*port, regid, selection, written->list, writer);
-            if (!written->write.ok) written->readBack = readDropDownSelection(*port, regid, selection, written->list);
+            written->run(*port, regid, bitsOrNull(bits), writer);
         },
         [this, shown, written] {
             // Lowered before any early return, or the box would ignore drive values from then on.
             --writesOnTheirWay_;
             if (isKilled()) return;
-            // A later choice on its way decides what the box shows.
+            const bool taken = written->write.ok;
+            // A later choice on its way decides what the box shows and what the variable gets.
             if (writesOnTheirWay_ == 0) {
                 list_ = written->list;
-                if (!written->write.ok) {
-                    // A failed write: back to what the drive holds, else to what was shown.
-                    if (!written->readBack && shown >= 0) list_.select(shown);
-                    else if (!written->readBack) list_.showNoValue();
-                }
+                // A failed write: back to what the drive holds, else to what was shown.
+                if (!taken && !written->readBack) putBackShownEntry(list_, shown);
                 showList();
+                if (taken) updateVariable();
             }
-            if (!written->write.ok) return;
-            if (writesOnTheirWay_ == 0) updateVariable();
             // Sent for each successful write, even with a later choice still on its way, so the
             // register's other controls follow every value the drive took.
-            if (written->write.notice && port_.isOpen()) sendRegisterWrittenNotice(GetParent(), *written->write.notice);
+            if (taken && written->write.notice && port_.isOpen())
+                sendRegisterWrittenNotice(GetParent(), *written->write.notice);
         });
 }
 
